The live label's behaviour in a window that is really shown is tested too narrowly. The step-by-step repaint test compares the window only with a fresh painting by the same label, so a mistake made in both pictures passes. The font check works on a grabbed picture, not on what a window holds. Please have the shown text compared with an ordinary label too, and cover a font change, a resize, and a switch to and from a value drawn as a whole while the label is on screen. These are where stale pixels would be noticed.

The repaint test walks a shown label through a list of entry and value pairs. After each `setParts` it copies the label's rectangle out of the backing store into `shown`, grabs the label into `afresh`, and requires the two images to be identical. That is a good check for leftovers, because a partial repaint that misses a few columns makes `shown` differ from `afresh`.

It is a weak check for correctness, though. Both pictures come from the same `LiveLabel`, so they share whatever state the label has wrong. The test's name promises that the whole text is shown, but the loop only establishes that the label agrees with itself.

Take the step from "Běží: " with "2h 0m 0s 5ms" to "Up " with the same value. Suppose the label kept drawing the old entry. The window would hold "Běží: 2h 0m 0s 5ms", the grab would hold the same, and `shown == afresh` would be true. With a comparison against an ordinary label reading "Up 2h 0m 0s 5ms", the entry and the shifted value would differ in far more than the allowed share of pixels, and the step would fail.

So I keep the exact comparison and add a tolerant one. `differingShare` and `asPlainLabel` already exist for this purpose, and 0.01 is the limit the neighbouring test uses for the same kind of match. On a 297 × 17 label, which has 5049 pixels, that allows about 50 clearly different pixels. Exact equality with a `QLabel` would be the wrong demand, since text put together from character pictures may differ slightly at glyph edges from text shaped as a whole.

The list of steps also stays within values of digits and unit letters. From the header I know that the cached characters run from ' ' to '~' and that the class overrides both `changeEvent` and `resizeEvent`. A value such as "čas 5 ms" therefore falls outside the cache, and the repaint test never puts one into a shown window.

I add that value after "9h 0m 0s 5ms" and then return to "9h 0m 0s 5ms". The pair crosses the boundary in both directions, so the area to repaint has to be right when either the old or the new value is not made of cached characters. Ending on "9h 0m 0s 5ms" also matters for what follows: the later check expects a change to "9h 0m 0s 6ms" to touch only the last digit's neighbourhood, and it keeps that starting point.

The font check has a different gap. Today it calls `setFont` with a 14 pixel font and compares `rendered(live)` with a plain label, which is a picture of the complete label. That proves the old character pictures are dropped, but not that a later partial repaint starts in the right place. If an advance measured in the old font survived somewhere in the area calculation, a full picture could still look right while the window kept pixels of an earlier digit.

The new font test therefore shows "Up 2h 0m 0s 5ms", changes the font, and then sets "2h 0m 0s 6ms", "2h 0m 0s 12ms" and "10h 0m 0s 0ms" in turn. The first changes one digit, the second lengthens the milliseconds, and the third changes the text from the hours on. After each value the window must equal a fresh painting and must also match a plain label in the 14 pixel font.

For the resize I shrink the label to a width of 60 pixels, which is too narrow for "Up 10h 59m 59s 999ms", set "12h 0m 0s 0ms" while it is narrow, and widen it to 297 again. The part that was cut off has to appear with the new value and not the old one. I compare with the plain label only after the label is wide again, because the reference picture has the full size; at 60 pixels the exact self-comparison is the suitable check.

Timing needs some care. `setParts` paints at once, and the existing test relies on that, so a plain `QVERIFY` straight after it remains right and keeps that expectation sharp. A font change or a resize goes through Qt's ordinary update mechanism and may be painted only when events are processed. After those two I use `QTRY_VERIFY`, which runs the event loop until the window has caught up and still fails if it never does.

All three tests need the same window, label, attributes, event filter and access to the backing store. Copying that setup twice more would be the easy route, but the copies could drift apart, so I move it into a small `ShownLabel` class next to `PaintRecorder`. The members are declared in the order window, label, recorder, which matches the present local variables and gives the same order of destruction. The child label is thus gone before its parent window.

The class looks up the paint device each time instead of holding a pointer from the start. The present test can fetch it once because nothing in it resizes anything, but a helper used across font and size changes should not depend on the backing store keeping the same image. The requirement that the device is a `QImage` stays an explicit check in each test, separate from the check that the window is exposed, so a failure still says which of the two did not hold.

`asPlainLabel` gains an optional font, which lets the existing font check and the new one build their reference in the same way. With the default `QFont()` nothing is explicitly set on the font, so Qt resolves it to the label's natural font, and the calls that pass only a text keep their reference picture.

I considered measuring painted areas after the font change and the resize as well. Qt repaints the label itself in those cases, and the number and shape of those paints is not something the label promises. The pixels in the window are what a user sees, so the new tests pin those down and leave the paint count to the existing check that exactly one narrow area is painted for a new last digit.

@@ -30,10 +30,12 @@
     return double(differing) / (a.width() * a.height());
 }
 
-// The reference picture: an ordinary QLabel showing the same text as plain text.
-QImage asPlainLabel(const QString& text)
+// The reference picture: an ordinary QLabel showing the same text as plain text, in the
+// application's font unless another one is given.
+QImage asPlainLabel(const QString& text, const QFont& font = QFont())
 {
     QLabel plain(text);
+    plain.setFont(font);
     plain.setTextFormat(Qt::PlainText);
     return rendered(plain);
 }
@@ -47,6 +49,40 @@
     {
         if (event->type() == QEvent::Paint) areas.append(static_cast<QPaintEvent*>(event)->rect());
         return false;
+    }
+};
+
+// A live label in a window that is really shown, and the pixels the window holds for it.
+class ShownLabel {
+public:
+    QWidget window;
+    LiveLabel live{QString(), &window};
+    PaintRecorder recorder;
+
+    ShownLabel()
+    {
+        window.setFixedSize(297, 17);
+        live.setTextFormat(Qt::PlainText);
+        live.setAttribute(Qt::WA_OpaquePaintEvent);
+        live.setGeometry(0, 0, 297, 17);
+        live.installEventFilter(&recorder);
+        window.show();
+    }
+    // The backing store has to be a QImage for its pixels to be copied. With any other paint
+    // device this returns null and the test cannot run.
+    const QImage* image() const
+    {
+        QPaintDevice* device = window.backingStore()->paintDevice();
+        if (!device || device->devType() != QInternal::Image) return nullptr;
+        return static_cast<const QImage*>(device);
+    }
+    // What the window holds in the place of the label; image() must not be null.
+    QImage pixels() const { return image()->copy(live.geometry()).convertToFormat(QImage::Format_RGB32); }
+    // Whether the window holds exactly what painting the label afresh gives.
+    bool isUpToDate()
+    {
+        const QImage held = pixels();
+        return held == live.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -105,29 +141,18 @@
         QFont bigger = live.font();
         bigger.setPixelSize(14);
         live.setFont(bigger); // cached pictures of the old font are not reused
-        QLabel plain("Running 2h 0m 0s 0ms");
-        plain.setFont(bigger);
-        QVERIFY(differingShare(rendered(live), rendered(plain)) < 0.01);
+        QVERIFY(differingShare(rendered(live), asPlainLabel("Running 2h 0m 0s 0ms", bigger)) < 0.01);
     }
 
     // The window is actually shown, so the test can read the pixels the backing store holds and
     // compare them with a fresh rendering after each change.
     void repaintsOnlyWhatChangedYetShowsTheWholeText()
     {
-        QWidget window;
-        window.setFixedSize(297, 17);
-        LiveLabel live(QString(), &window);
-        live.setTextFormat(Qt::PlainText);
-        live.setAttribute(Qt::WA_OpaquePaintEvent);
-        live.setGeometry(0, 0, 297, 17);
-        PaintRecorder recorder;
-        live.installEventFilter(&recorder);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QPaintDevice* device = window.backingStore()->paintDevice();
-        // The backing store has to be a QImage for its pixels to be copied below. With any other
-        // paint device this test cannot run.
-        QVERIFY(device && device->devType() == QInternal::Image);
+        ShownLabel shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.image() != nullptr);
+        LiveLabel& live = shown.live;
+        PaintRecorder& recorder = shown.recorder;
 
         // The steps carry the hour field over, change the number of millisecond digits both ways,
         // change the entry text, and shorten "10h" to "9h". Each change moves or shrinks the text.
@@ -135,15 +160,18 @@
             {"Běží: ", "1h 59m 59s 998ms"}, {"Běží: ", "1h 59m 59s 999ms"}, {"Běží: ", "2h 0m 0s 0ms"},
             {"Běží: ", "2h 0m 0s 17ms"},    {"Běží: ", "2h 0m 0s 5ms"},     {"Up ", "2h 0m 0s 5ms"},
             {"Up ", "10h 0m 0s 5ms"},       {"Up ", "9h 0m 0s 5ms"},
+            // To a value that is drawn as a whole, and back to one of cached characters.
+            {"Up ", "čas 5 ms"},            {"Up ", "9h 0m 0s 5ms"},
         };
         for (const auto& [entry, value] : steps) {
             live.setParts(entry, value);
             // What the window holds now is what painting the text afresh gives:
             // no pixels of an older, longer or shifted text are left behind.
-            const QImage shown =
-                static_cast<QImage*>(device)->copy(live.geometry()).convertToFormat(QImage::Format_RGB32);
-            const QImage afresh = live.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(shown == afresh, qPrintable(entry + value));
+            QVERIFY2(shown.isUpToDate(), qPrintable(entry + value));
+            // The fresh painting comes from the same label and could repeat its mistakes, so the
+            // window has to match an ordinary label too.
+            const double share = differingShare(shown.pixels(), asPlainLabel(entry + value));
+            QVERIFY2(share < 0.01, qPrintable(entry + value));
         }
 
         recorder.areas.clear();
@@ -158,6 +186,45 @@
         live.setParts("Up ", "9h 0m 0s 6ms");
         QVERIFY(recorder.areas.isEmpty()); // nothing changed, nothing painted
     }
+
+    // After a font change the changed characters lie elsewhere, so the partial repaints that
+    // follow must go by the new font.
+    void fontChangedWhileShownAppliesToLaterValues()
+    {
+        ShownLabel shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.image() != nullptr);
+        shown.live.setParts("Up ", "2h 0m 0s 5ms");
+        QFont bigger = shown.live.font();
+        bigger.setPixelSize(14);
+        shown.live.setFont(bigger);
+        QTRY_VERIFY(shown.isUpToDate()); // Qt may paint the new font only later
+
+        const QStringList values{"2h 0m 0s 6ms", "2h 0m 0s 12ms", "10h 0m 0s 0ms"};
+        for (const QString& value : values) {
+            shown.live.setParts("Up ", value);
+            QVERIFY2(shown.isUpToDate(), qPrintable(value));
+            const double share = differingShare(shown.pixels(), asPlainLabel("Up " + value, bigger));
+            QVERIFY2(share < 0.01, qPrintable(value));
+        }
+    }
+
+    // The narrow label cuts the text off. Once it is wide again, the missing part must appear
+    // with the value that was set in the meantime.
+    void resizedWhileShownStillShowsTheWholeText()
+    {
+        ShownLabel shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.image() != nullptr);
+        shown.live.setParts("Up ", "10h 59m 59s 999ms");
+        shown.live.resize(60, 17);
+        QTRY_VERIFY(shown.isUpToDate());
+        shown.live.setParts("Up ", "12h 0m 0s 0ms");
+        QVERIFY(shown.isUpToDate());
+        shown.live.resize(297, 17);
+        QTRY_VERIFY(shown.isUpToDate());
+        QVERIFY(differingShare(shown.pixels(), asPlainLabel("Up 12h 0m 0s 0ms")) < 0.01);
+    }
 };
 
 QTEST_MAIN(LiveLabelTest)
